The tests that run the game on stored preferences never confirm that those preferences reached the file. When the store cannot write, it reports that and holds the values in memory. The helper ignores the report, and the game then starts on an empty store. The case where the saved index equals the stage count expects just what an empty store gives, so it can pass without testing anything.

Make each of these tests stop, with the reason, unless the file holds the values it asked for. After the read-only run, confirm that both saved values are still in the file and that no other key has appeared.

`Store` builds a `SqlitePreferenceStore`, calls `Set` for each entry and returns. Whatever the store writes to the local `err` stream is thrown away with it. `Set` returns nothing and does not throw when the file cannot be written. As I know the class, it reports the failure once, holds the write in memory and tries it again on a later write. When the local store is destroyed, the held values are gone, and the game process opens a directory that never received them.

That matters most for the index that equals the stage count. The test name says that this value plays the first stage without a log line. A missing key reads as 0 through `GetInt`, so an empty store probably starts the first stage too, and with no stored value there is nothing to complain about. The expected outcome of the accepted boundary value is therefore the same as the outcome of no value at all.

Take that test with a write that fails. Under the present lines, `Store` puts `stageCount` into memory, the store goes away, the game finds no `currentStage`, and the test most likely goes green. Under the new lines, `HasPendingWrites()` is true after the loop, so the assertion fails with the store's own report as its message, and the game is never started. With a write that succeeds, nothing is pending, the second store reads back the integer `stageCount`, and the run goes ahead as it does today.

The other two tests would probably notice an empty store, but in a misleading way. The one with 99, -5, "yes" and the long `userKey` expects complaints about those values, so it would fail as if the game had stopped checking its preferences. Stopping in the setup points at the setup, which is where the fault would be.

I could settle for `HasPendingWrites()` alone, or for an empty `err`. Both ask the store that did the writing whether it thinks it succeeded. The game process depends on the file, so I also want an answer from the file. A second `SqlitePreferenceStore` on the same directory starts with no pending writes, so what it returns was read from disk. I still keep the pending check in the first store, because only that store's `err` says why a write failed. The two stores have separate scopes, and both are closed before the game starts.

The read-back compares the whole `PrefValue`, not its text. The variant distinguishes an integer from a boolean or a string, so the text "yes" under `disabledSound` has to come back as text, and 99 as an integer. That is worth pinning, because `GetInt` returns 0 for a missing key and for a key of another type alike. On a mismatch the message gives the type and the first 40 characters, since the `userKey` value is 60000 characters long and would otherwise flood the output.

The helper also compares the number of entries. Each test starts from its own temporary directory, so the file should hold just the keys that were given. After the read-only run this count does more. The present ending reads back only `currentStage` and expects 3, so a key that the game managed to save in spite of the read-only directory would go unnoticed, as would a changed `disabledSound`. With the same helper at the end, the file must hold 3 and true under those two keys and nothing else.

For that case I put the entries in one local, `saved`, and use it both before and after the run. The check that `currentStage` is 3 is kept and stays as strict as it was, because `GetInt` too gives 3 only for an integer that is really there. The game cannot write into that directory as the OS sees it, so the additional expectations follow from what the test already sets up.

GoogleTest's fatal assertions only return from the function they stand in. An `ASSERT_` inside `Store` would leave the test body running and start the game anyway, so each call to `Store` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists sit inside the parentheses of the call, so the preprocessor treats the call as one macro argument. The final check in the read-only test needs no wrapper, because nothing comes after it.

One point to watch is that the second store opens the file once more before the directory becomes read-only. Closing it should leave the database as it was, and a store opened in a directory that cannot be written does not read a leftover write-ahead log in any case. The opening comment also has to change, since it describes the steps of a test and they now include confirming the file. The checks on the game's own behaviour after each start need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game headless on a temporary data directory whose preferences were written
- * beforehand, and checks what it makes of them. A test fills the store in-process, starts the
- * child process, then judges it by its exit code and its trace file, and in the read-only case
- * also by its last output line and stderr. The values must be stored before the process starts,
- * since the checks concern what it reads at start.
+ * beforehand, and checks what it makes of them. A test fills the store in-process, confirms that
+ * the values are in the file, starts the child process, then judges it by its exit code and its
+ * trace file, and in the read-only case also by its last output line, its stderr and what the
+ * file holds afterwards. The values must be stored before the process starts, since the checks
+ * concern what it reads at start.
  */
 #include "support/PlungeProcess.h"
 #include "app/PrefsCommand.h"
@@ -24,12 +25,33 @@
 // The real binary on the shipped assets, started on a data directory holding given values.
 class StoredPrefsRunTest : public ::testing::Test {
 protected:
-    // The store is a local, so it is destroyed before the game process opens the same directory.
-    void Store(const std::vector<PrefEntry>& entries) {
+    // Fails the test unless the file holds just these values, each with its type. The store here
+    // is a new one, so it reads the file and knows nothing of writes another store kept in memory.
+    void CheckFileHolds(const std::vector<PrefEntry>& entries) {
         Trace trace;
         std::ostringstream err;
-        SqlitePreferenceStore store(DataDirectory(data), trace, err);
-        for (const PrefEntry& entry : entries) store.Set(entry.key, entry.value);
+        const SqlitePreferenceStore store(DataDirectory(data), trace, err);
+        for (const PrefEntry& entry : entries) {
+            const std::optional<PrefValue> held = store.Get(entry.key);
+            ASSERT_TRUE(held.has_value()) << "the file has no '" << entry.key << "' " << err.str();
+            // The start of the value is enough to tell it by; a stored text can be very long.
+            ASSERT_TRUE(*held == entry.value) << "the file holds '" << entry.key << "' as " << TypeName(TypeOf(*held))
+                                              << " '" << ToText(*held).substr(0, 40) << "'";
+        }
+        ASSERT_EQ(store.Entries().size(), entries.size()) << "the file holds other keys too";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a write that fails does not throw, it stays in the
+    // store's memory, and the game would then start without the values.
+    // Both stores are locals, destroyed before the game process opens the same directory.
+    void Store(const std::vector<PrefEntry>& entries) {
+        {
+            Trace trace;
+            std::ostringstream err;
+            SqlitePreferenceStore store(DataDirectory(data), trace, err);
+            for (const PrefEntry& entry : entries) store.Set(entry.key, entry.value);
+            ASSERT_FALSE(store.HasPendingWrites()) << err.str();
+        }
+        CheckFileHolds(entries);
     }
     // The `log` messages up to the first prepared stage, and that stage's key.
     std::pair<std::vector<std::string>, int> StartOf(const std::filesystem::path& traceFile) {
@@ -53,8 +75,8 @@
 };
 
 TEST_F(StoredPrefsRunTest, StoredValuesTheGameWouldNotTakeAreNamedOnceAtStartAndTheDefaultsPlay) {
-    Store({{"currentStage", 99}, {"interstitialInterval", -5}, {"disabledSound", std::string("yes")},
-           {"userKey", std::string(60000, 'k')}});
+    ASSERT_NO_FATAL_FAILURE(Store({{"currentStage", 99}, {"interstitialInterval", -5},
+                                   {"disabledSound", std::string("yes")}, {"userKey", std::string(60000, 'k')}}));
     const auto run = test::RunPlungeProcess({"--headless", "--trace", "run.jsonl", "--data-dir", "data"}, dir.Path());
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto [logs, firstStage] = StartOf(dir.Path() / "run.jsonl");
@@ -71,7 +93,8 @@
 TEST_F(StoredPrefsRunTest, AnIndexEqualToTheStageCountPlaysTheFirstStageWithoutALogLine) {
     // The range named in the refusal runs from 0 to stageCount inclusive, so this value is
     // accepted although the last index is stageCount - 1; play then begins at key 0.
-    Store({{"currentStage", stageCount}});
+    // An empty store would give the same start, so the value has to be in the file.
+    ASSERT_NO_FATAL_FAILURE(Store({{"currentStage", stageCount}}));
     const auto run = test::RunPlungeProcess({"--headless", "--trace", "run.jsonl", "--data-dir", "data"}, dir.Path());
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto [logs, firstStage] = StartOf(dir.Path() / "run.jsonl");
@@ -80,7 +103,8 @@
 }
 
 TEST_F(StoredPrefsRunTest, AReadOnlyDataDirectoryPlaysFromTheSavedProgressAndSaysOnceNothingIsSaved) {
-    Store({{"currentStage", 3}, {"disabledSound", true}});
+    const std::vector<PrefEntry> saved = {{"currentStage", 3}, {"disabledSound", true}};
+    ASSERT_NO_FATAL_FAILURE(Store(saved));
     // The trace needs a writable place, so the process works here, outside the data directory that
     // is made read-only.
     const std::filesystem::path work = dir.Path() / "work";
@@ -113,10 +137,9 @@
     bool anySound = false;
     for (const TraceEvent& e : TraceReader::ReadFile(work / "run.jsonl")) anySound = anySound || e.kind == "sound";
     EXPECT_FALSE(anySound) << "the stored sound switch holds";
-    Trace trace;
-    std::ostringstream storeErr;
-    // Reopening the directory shows 3 on disk, though the summary reported 2 from memory.
-    EXPECT_EQ(SqlitePreferenceStore(DataDirectory(data), trace, storeErr).GetInt("currentStage"), 3);
+    // The file still holds stage 3, though the summary reported 2 from memory, and no key beyond
+    // those saved before the run.
+    CheckFileHolds(saved);
 }
 
 }  // namespace
